When a drawing is printed with a title too wide for the page, the title stays on a single line and its excess is cut off. A centred title loses both its beginning and its end, and a left-aligned one loses its end. Long titles should instead continue on further lines, breaking between words. The drawing should move down far enough to leave the usual half-line gap under the last title line, and title and drawing should still be centred together when vertical centring is chosen. Titles that fit on one line must print as they do today.

The title is laid out as if it always takes exactly one line. `height` is the font's line height measured for the device, `shift` is one and a half times that, and `titleBox` is `height` tall whatever the text says. The `drawText` call passes only a horizontal alignment and `Qt::AlignTop`. Without `Qt::TextWordWrap`, Qt breaks a line only at an explicit newline, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. A wide title therefore loses its excess, and a title containing a newline loses its second line.

Take a device 4800 units wide, a line height of 150 units and a centred title that is 10000 units long on one line. At present the box is 4800 by 150, so about 2600 units of text disappear on each side. With wrapping, the title needs at least three lines. If it takes three, with a total height of about 450, `shift` becomes 450 plus 75, so 525. The drawing then moves down by 525 when it is not centred vertically, or by 262.5 when it is, and the title box ends 75 units above it in both cases.

Adding the wrap flag to `drawText` alone would not be enough. The text would break correctly, but the second line would fall outside a box one line tall and be clipped there. The height has to be measured with the same width and the same flags as the drawing, before `place` is moved. I therefore put the flags in one small function, `titleFlags`, which both the measurement and the `drawText` call use, so the two cannot drift apart.

Shrinking the font until the title fits is the other obvious route. I reject it because `titleFont` has a deliberate size tied to the device's resolution, and a really long title would become unreadable. Eliding the text with an ellipsis would still lose words that the user typed. Wrapping keeps both the size and the text.

A title that fits on one line must not move, not even by a fraction of a unit. Qt's multi-line layout may round line heights, so its bounding rectangle can differ slightly from `QFontMetricsF::height()`. `titleHeight` therefore returns the plain line height whenever the measured height is below one and a half lines, and the measured height otherwise. For one line of 150 units, `shift` is then 150 plus 75, which is 225, the same as today's 150 times 1.5. The gap under the title has to stay half of one line rather than half of the whole title, which is why `shift` adds `metrics.height() / 2` instead of scaling the total height.

The available width depends on the horizontal choice, as it does now: the full device width when centred, otherwise from `place.left()` to the right edge. I compute that once as `room` and reuse its left edge and width for `titleBox`. `place.translate` moves the drawing only vertically, so `room` is still right after the move. An empty title still skips the whole block and leaves `titleBox` null, so nothing is drawn for it.

Some limits remain. Word wrapping breaks only between words, so a single word wider than the box is still clipped. `Qt::TextWrapAnywhere` would avoid that, but it would also split ordinary words. Each extra line also pushes the drawing further down, so on a small landscape page a title of several lines can bring the drawing close to the bottom edge or past it. On a normal portrait page there is ample room, since the drawing is only about five inches tall at its physical size.

A test should print a short title and check that the drawing's position has not changed. It should then print a title several times wider than the page, centred and uncentred, and check that its first and last words both appear above the drawing. The print dialog goes through `printDrawing` both for a printer and for a PDF file, so both paths gain the behaviour without any change in the callers.

@@ -1,6 +1,7 @@
 /*
  * Prints the drawing on paged devices. drawingPlacement sizes and positions the drawing in device
  * units. printDrawing opens a painter, moves the drawing down to make room for an optional title,
+ * which is wrapped between words over as many lines as it needs,
  * and renders title and drawing once per copy, with a new page between copies. printToPdfFile runs
  * any such print function on a QPdfWriter that writes through writeFileSafely, and merges the
  * print and write outcomes into one PrintResult.
@@ -21,6 +22,26 @@
 #include <cmath>
 
 namespace alambix {
+
+namespace {
+
+// How the title is both measured and drawn: from the top of its box, broken between words where a
+// line would be wider than the box.
+int titleFlags(const PrintOptions& options) {
+    const int across = options.centreHorizontally ? Qt::AlignHCenter : Qt::AlignLeft;
+    return across | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// The height of the title once it is broken into lines that fit the width of `room`.
+double titleHeight(const QFontMetricsF& metrics, const QRectF& room, const PrintOptions& options) {
+    const double lineHeight = metrics.height();
+    const double wrapped =
+        metrics.boundingRect(room, titleFlags(options), options.title).height();
+    // The layout may round its line heights; a title on one line keeps the font's own height.
+    return wrapped < lineHeight * 1.5 ? lineHeight : wrapped;
+}
+
+} // namespace
 
 // In miniature the drawing keeps one device unit per drawing pixel, so it shrinks as the
 // resolution grows. Uncentred, it sits a tenth of the width from the left and a twentieth of the
@@ -54,27 +75,26 @@
     titleFont.setPixelSize(static_cast<int>(std::lround(16 * device.logicalDpiY() / 72.0)));
     QRectF titleBox;
     if (!options.title.isEmpty()) {
-        // Measured for the device, so the height is in the device's units, like `place`.
-        const double height = QFontMetricsF(titleFont, &device).height();
-        const double shift = height * 1.5;
-        // The drawing moves down by one and a half title lines; when centred vertically, only half
-        // that, so title and drawing stay centred together. The title box ends half a line above
-        // the drawing.
+        // The title's lines may take the whole width when centred, otherwise from the drawing's
+        // left edge to the right edge of the page.
+        const double left = options.centreHorizontally ? 0 : place.left();
+        const QRectF room(left, 0, device.width() - left, device.height());
+        // Measured for the device, so the heights are in the device's units, like `place`.
+        const QFontMetricsF metrics(titleFont, &device);
+        const double height = titleHeight(metrics, room, options);
+        const double shift = height + metrics.height() / 2;
+        // The drawing moves down by the title's lines and half a line more; when centred
+        // vertically, only half that, so title and drawing stay centred together. The title box
+        // ends half a line above the drawing.
         place.translate(0, options.centreVertically ? shift / 2 : shift);
-        titleBox =
-            options.centreHorizontally
-                ? QRectF(0, place.top() - shift, device.width(), height)
-                : QRectF(place.left(), place.top() - shift, device.width() - place.left(), height);
+        titleBox = QRectF(room.left(), place.top() - shift, room.width(), height);
     }
     for (int copy = 1; copy <= copies; ++copy) {
         // A default QRectF is null, so no title is drawn when the title text is empty.
         if (!titleBox.isNull()) {
             painter.setFont(titleFont);
             painter.setPen(Qt::black);
-            painter.drawText(titleBox,
-                             (options.centreHorizontally ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                 Qt::AlignTop,
-                             options.title);
+            painter.drawText(titleBox, titleFlags(options), options.title);
         }
         painter.save();
         painter.translate(place.topLeft());
